A scenario that should show more than one page of past meetings has to spell out each meeting under "history", because one entry stands for one meeting and a scenario cannot choose the page size. This makes paging tedious to set up. Let an entry carry "repeat" (1 to 1000 meetings) and "everyMinutes" (the distance between their starts, a day by default), with ids counting down from the entry's id. Add a root key "historyPageSize". Refuse out-of-range values, "everyMinutes" without "repeat", and a repeated entry whose ids clash with another entry's. Scenarios without these keys must load as before.

parseHistory goes through the "history" array and turns each entry into exactly one SimPastMeeting, which it pushes onto state.history.meetings at the end of the loop body. checkKeys lists the fields an entry may have, and none of them multiplies the entry. A scenario author who wants fifty past meetings therefore writes fifty entries, each with its own id and startMinutesAgo.

The other half of the problem is the page size. SimHistory holds pageSize with a default of 20, and ZelSim::setListPageSize lets a test change it. A scenario has no such means: registerHistorySections registers only "history" and "assistantUrl", and the check for unknown root keys is built from the registrations. With the default size, the second page needs at least twenty-one written entries.

Both needs belong to the scenario parsers in this file, so I solve them there. An entry gets two optional fields, "repeat" and "everyMinutes", and the root gets "historyPageSize". The page code needs no change, because it works on the list and on pageSize as it finds them. The repeated meetings become ordinary elements of meetings, so deletion and cursors should treat them like written ones.

An alternative is to keep one element with a repeat count and expand it while a page is filled. That would need a new member in SimPastMeeting, and both the cursor search and deletedAfter work with the ids of individual meetings. Expanding at parse time avoids all of that. The cost is one copy of the strings per meeting, which is small under the limit I set.

The ids need a rule. The list is newest first, and a cursor names a meeting by its id, so each repeated meeting needs an id of its own. I count down from the entry's id, since older meetings naturally have lower ids. The existing check already demands a positive id because 0 is the cursor of the first page, so the lowest id of the series must stay positive too. That holds exactly when "repeat" is not greater than "id", and I refuse the entry otherwise.

Take an entry with id 9, startMinutesAgo 60, minutes 30 and repeat 3. Today checkKeys refuses it, because "repeat" is not among the allowed fields. With the new fields it gives ids 9, 8 and 7. Their starts lie 3,600,000, 90,000,000 and 176,400,000 ms before now, since the default distance is 1440 minutes. Each meeting ends 1,800,000 ms after its start. Title, number, link and attendees are the same in all three, as they would be for a daily meeting.

Clashing ids are the main hazard. If the entry above is followed by one with id 8, two meetings would share id 8, and a search by id would probably stop at the first of them. Paging could then go back and serve meetings twice. An author overlooks this easily, because the ids 8 and 7 never appear in the file. I therefore record the id range of each entry and refuse an overlap, naming both entries in the message.

I limit that refusal to overlaps in which at least one side is a series. Today parseHistory accepts two plain entries with the same id, and a scenario that loads now should keep loading. Whether plain duplicates deserve a refusal is a separate question. The comparison works in both directions, so a plain entry that comes before the series is caught as well as one that comes after it. Comparing each entry with all earlier ones is quadratic in the number of written entries, which does not matter for hand-written lists.

The values need bounds. Without one, a mistyped "repeat" could copy a meeting millions of times, so I cap it at 1000, which is fifty pages of the default size. "everyMinutes" must be at least 1, because 0 or a negative distance would break the newest-first order inside the series. Its upper bound is 366 days, or 527,040 minutes. The farthest shift is then 999 times 527,040 times 60,000 ms, roughly 3.2e13, which fits easily into qint64.

"everyMinutes" without "repeat" would have no effect, since a single meeting has no distance to another. The author has probably forgotten the other field, so I refuse the entry instead of ignoring the value. An explicit "repeat" of 1 together with "everyMinutes" is accepted and gives one meeting. An entry with neither field gets a repeat of 1, and the loop then pushes one unshifted copy, which is the same element the present push_back adds.

The order between entries stays the author's responsibility. The series is inserted at its entry's place, and the next entry follows the oldest repeated meeting. If that next entry is newer than the end of the series, the list is no longer strictly newest first. parseHistory does not sort or check the order of entries today either, and sorting would change the list that existing scenarios give, so I leave this alone and mention it in the comment.

For "historyPageSize" there is no ready reader, because ScenarioSections.h declares rootString and rootArray but nothing for a root integer. A single use does not justify a shared helper, so the parser checks isInt itself and throws an Error for anything that is not a whole number of at least 1. The section can use order 0 like its neighbours, because it sets only pageSize and parseHistory does not read that member. A later call of ZelSim::setListPageSize presumably still overrides the value, as it sets the size for the running service.

The smaller size makes short scenarios useful as well. Three meetings with ids 9, 8 and 7 and a "historyPageSize" of 2 should give a first page with 9 and 8 and a second page with 7. Today the key "historyPageSize" is unknown at the root, so the scenario is refused as a whole.

Tests should pin down the expansion: ids, starts and ends of a series of three, with the default distance and with an explicit one. They should check that "repeat" equal to "id" loads with a lowest id of 1, and that "repeat" one greater is refused. The values 0 and 1001 for "repeat" and 0 for "everyMinutes" must fail, as must "everyMinutes" alone. An overlap must fail with the plain entry before and after the series, while two plain entries with the same id must still load. Finally, a scenario with "historyPageSize" 2 should be read page by page, and the sizes 0 and "2" given as text should be refused.

@@ -18,7 +18,7 @@
 // into an index with startAfter and copies that stretch into arrays it allocates, which
 // releaseHistoryPage has to free. deletePastMeeting notes each deleted meeting's predecessor in
 // deletedAfter, and startAfter follows those notes when a cursor names a meeting that is gone. The
-// scenario parsers fill the list, whose order is the order of the pages.
+// scenario parsers fill the list, whose order is the order of the pages, and may set the page size.
 void copyText(char* dst, size_t size, const std::string& src)
 {
     // One byte is kept for the terminator, so a longer text is cut: a field of 8 bytes takes 7.
@@ -68,17 +68,91 @@
 
 using namespace scenario;
 
-// "history": the logged-in user's past meetings, newest first.
+// Bounds of a series: fifty pages of the default size, and starts at most a year apart.
+constexpr int kMaxRepeat = 1000;
+constexpr qint64 kMaxEveryMinutes = 366 * 24 * 60;
+
+// How many meetings one entry of "history" stands for, and the distance between their starts.
+struct MeetingSeries {
+    int repeat = 1;
+    qint64 everyMinutes = 24 * 60;
+};
+
+// The ids one entry of "history" takes, both ends included.
+struct IdRange {
+    int lowest;
+    int highest;
+    std::string where;
+    bool isSeries() const { return lowest < highest; }
+};
+
+// Reads "repeat" and "everyMinutes" of an entry; without them it is a single meeting.
+MeetingSeries readSeries(const Json::Value& m, const std::string& where, int id)
+{
+    MeetingSeries series;
+    series.repeat = integer(m, "repeat", where, series.repeat);
+    if (series.repeat < 1 || series.repeat > kMaxRepeat)
+        throw Error{QStringLiteral("field \"repeat\" in %1 must be from 1 to %2")
+                        .arg(QString::fromStdString(where))
+                        .arg(kMaxRepeat)};
+    // The ids count down from the entry's id, and the lowest must still be positive.
+    if (series.repeat > id)
+        throw Error{QStringLiteral("field \"repeat\" in %1 needs an \"id\" of at least %2")
+                        .arg(QString::fromStdString(where))
+                        .arg(series.repeat)};
+    // A distance alone would have no effect, so the other field was probably forgotten.
+    if (m.isMember("everyMinutes") && !m.isMember("repeat"))
+        throw Error{QStringLiteral("field \"everyMinutes\" in %1 needs \"repeat\"").arg(QString::fromStdString(where))};
+    series.everyMinutes = integer64(m, "everyMinutes", where, series.everyMinutes);
+    if (series.everyMinutes < 1 || series.everyMinutes > kMaxEveryMinutes)
+        throw Error{QStringLiteral("field \"everyMinutes\" in %1 must be from 1 to %2")
+                        .arg(QString::fromStdString(where))
+                        .arg(kMaxEveryMinutes)};
+    return series;
+}
+
+// Refuses a series that shares an id with another entry: the ids it counts down to are not
+// written in the scenario, and a cursor could not tell the two meetings apart. Two single
+// meetings with the same id are let through.
+void claimIds(std::vector<IdRange>& taken, const IdRange& ids)
+{
+    for (const IdRange& other : taken) {
+        const bool overlap = ids.lowest <= other.highest && other.lowest <= ids.highest;
+        if (overlap && (ids.isSeries() || other.isSeries()))
+            throw Error{QStringLiteral("the ids of %1 and %2 overlap")
+                            .arg(QString::fromStdString(other.where), QString::fromStdString(ids.where))};
+    }
+    taken.push_back(ids);
+}
+
+// Appends the meetings of a series, newest first. They differ in id and times only: with id 9,
+// repeat 3 and the default distance, 9 is followed by 8 a day earlier and 7 two days earlier.
+void appendSeries(std::vector<SimPastMeeting>& meetings, const SimPastMeeting& newest, const MeetingSeries& series)
+{
+    const qint64 stepMs = series.everyMinutes * 60000;
+    for (int k = 0; k < series.repeat; ++k) {
+        SimPastMeeting p = newest;
+        p.id -= k;
+        p.startMs -= k * stepMs;
+        p.endMs -= k * stepMs;
+        meetings.push_back(std::move(p));
+    }
+}
+
+// "history": the logged-in user's past meetings, newest first. An entry with "repeat" stands for
+// a series, which takes the entry's place in the list; the next entry should be older than all of
+// it, which is not checked.
 void parseHistory(const Json::Value& v, SimState& state)
 {
     const Json::Value& list = rootArray(v, "history");
+    std::vector<IdRange> taken;
     // Taken once, so that the meetings' times keep their exact distances from each other.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& m = list[i];
         const std::string where = at("history", i);
         checkKeys(m, where, {"id", "number", "title", "starter", "starterName", "startMinutesAgo", "minutes",
-                             "audio", "link", "attendees"});
+                             "audio", "link", "attendees", "repeat", "everyMinutes"});
         SimPastMeeting p;
         p.id = integer(m, "id", where, 0);
         // 0 is reserved for the cursor of the first page, so no meeting may have it; a missing id
@@ -97,6 +171,9 @@
         // ago.
         p.startMs = now - ago * 60000;
         p.endMs = p.startMs + minutes * 60000;
+        // The entry itself describes the newest meeting of its series.
+        const MeetingSeries series = readSeries(m, where, p.id);
+        claimIds(taken, {p.id - series.repeat + 1, p.id, where});
         p.audio = boolean(m, "audio", where, false);
         p.link = str(m, "link", where);
         if (m.isMember("attendees")) {
@@ -107,8 +184,17 @@
                 p.attendees.push_back(names[k].asString());
             }
         }
-        state.history.meetings.push_back(std::move(p));
-    }
+        appendSeries(state.history.meetings, p, series);
+    }
+}
+
+// "historyPageSize": how many past meetings one page holds; without it the default of SimHistory
+// stays.
+void parseHistoryPageSize(const Json::Value& v, SimState& state)
+{
+    if (!v.isInt() || v.asInt() < 1)
+        throw Error{QStringLiteral("\"historyPageSize\" must be a whole number of at least 1")};
+    state.history.pageSize = v.asInt();
 }
 
 void parseAssistantUrl(const Json::Value& v, SimState& state)
@@ -196,6 +282,7 @@
 void registerHistorySections()
 {
     registerSection({"history", parseHistory, 0});
+    registerSection({"historyPageSize", parseHistoryPageSize, 0});
     registerSection({"assistantUrl", parseAssistantUrl, 0});
 }
 
